The bottom row of a preset card gives its clickable controls two different treatments. The apply icon and the hearts show a pointing-hand cursor, while the delete icon and the delete text on the user's own presets set none, so they do not look clickable. The cause is that each action in the row is set up separately, with its own copy of the click handling. Please give every action in the row the same cursor and click behaviour, defined once. Which hook a control runs, the row's contents and order, and what is written into the item must stay as they are.

The bottom row of a card is built in `footer`, and it contains four kinds of action: apply, like, remove a favourite and delete. For each one the present code writes out a `QObject::connect` whose lambda tests one member of `m_hooks` and then calls it with `pageKey` and `index`. The four lambdas differ in nothing but the name of the hook. The layout call that follows is repeated in the same way.

The cursor is where this repetition has already gone wrong. `iconLabel` sets `Qt::PointingHandCursor`, so the apply icon and both hearts get it. `deleteIcon` and `deleteText` are created directly as `ClickableLabel` objects, because they get object names rather than a pixmap, and nothing here sets a cursor on them. Unless the class sets one itself, which its separate call in `iconLabel` makes unlikely, the delete controls keep the default arrow.

The smallest remedy would be two more `setCursor` calls in the delete branch. That would correct today's symptom but leave the cause, since the cursor would still depend on how a label happens to be created and not on whether it does something. The next action built without `iconLabel` would miss it again. I prefer to tie the cursor to the wiring, because a control that runs a hook is by definition one that should look clickable.

So I introduce a local lambda, `addAction`, that takes a control and a hook. It sets the cursor, connects `clicked`, and puts the control into the row. The hook is passed as a pointer to a member of `Hooks`, which works because all four members in use here have the same type, `std::function<void(int, int)>`. `iconLabel` then no longer needs to know about cursors and goes back to making a picture label.

Passing a pointer to member, and not the `std::function` itself, matters. The present apply handler has a comment saying that the hook is read at the click, so that hooks set or replaced later also work for existing cards. Copying the function into the handler would freeze whatever was set when the card was built. With `m_hooks.*hook` evaluated inside the handler, the lookup still happens at the click, and I move that comment to the shared handler, where it now covers all four actions.

The test for an unset hook stays inside the handler as well. A click on a control whose hook is empty does nothing today and still does nothing afterwards. The receiver of the connection stays `row`, so the connection still ends with the row, exactly as it does for the present handlers.

I do not make the wiring a private member function, although that would be the other obvious form. It would need a declaration in the class, and it would have to receive the row, the layout, the page key and the index on every call. `footer` already uses local lambdas such as `add` and `addCaption` for this purpose, so another one beside them fits the function and keeps the class interface untouched.

The two hearts share their picture too: both are made from `heartPath(item.liked, context.theme)` at 18 pixels. A second lambda, `addHeart`, builds that label, hands it to `addAction` and returns it. There is one difference I must not smooth over. The like heart is stored in `item.favoriteLabel`, while the heart of a favourite without an id is not stored anywhere. Therefore `addHeart` only returns the label, and the like code alone does the assignment.

`addCounters` takes a `bool` that decides whether the apply icon and its count come first. At the call sites `addCounters(false)` and `addCounters(true)` say little about what appears. Once the wiring is a single call, the two halves are short enough to stand as `addApply` and `addLike`. The official row calls `addLike` alone; the community row and the user's own row call `addApply` and then `addLike`, which gives the same order of icon, count, heart, count.

The author's picture is the remaining block that hides the structure of the community branch. It selects between the built-in picture and an `ImageViewer`, and in the middle of that selection it also writes `item.userIconPath`. I move the widget part into a free function, `authorAvatar`, next to the other label helpers, with the same 26 by 26 size and the same circle parameters. The write to the item stays in `footer`, because it concerns the record and not the widget.

The order of those two steps is essential. The present code chooses the built-in picture because the path is empty, and only afterwards stores the default avatar's URL. If the URL were stored first, an author without a picture would go through `ImageViewer` instead. In the new code `authorAvatar` is called with the path as it arrived, and the replacement for an empty path follows on the next statement. For an item with an empty `userIconPath`, both versions show the built-in picture and leave the item carrying `defaultAvatarUrl(context.storageBase)`; for one with a path, both leave it alone.

Take page key 3 and index 2 in the user's own list. Today, a click on the delete text calls `m_hooks.deleteOwn(3, 2)`, but the code gives that text no hand cursor. Afterwards the click makes the same call, and both the text and its icon have the hand. For page key 1 and index 4 in a community list, with `downloadCnt` 12 and `likeCnt` 5, both versions show the avatar, the author, the apply icon, 12, the heart and 5, and the apply icon calls `apply(1, 4)`.

Callers rely on these two numbers: the community actions take a snapshot of the preset at the page key and index they receive, before doing anything else. The count labels are not actions, although they are `ClickableLabel` objects too. They continue to go through `add`, so they get neither a cursor nor a handler, and a user is not led to click a number that does nothing.

A test should build a page of the user's own presets and check that `cklabel_delelte_pix` and `cklabel_delete_name` both have the pointing-hand cursor. It should also click each kind of control with all four hooks set and expect one call, to the right hook, with the right page key and index. Two further cases are worth pinning down: a hook set after the page is built must still run, and a favourite without an id must call `removeFavorite` and leave `favoriteLabel` as it was.

@@ -54,12 +54,28 @@
         + (theme == 1 ? QStringLiteral("_black.png") : QStringLiteral(".png"));
 }
 
-ClickableLabel *iconLabel(const QPixmap &picture, QWidget *parent)
+ClickableLabel *iconLabel(const QString &path, QWidget *parent)
 {
     auto *label = new ClickableLabel(QString(), parent);
-    label->setPixmap(picture);
-    label->setCursor(Qt::PointingHandCursor);
+    label->setPixmap(scaledIcon(path, 18));
     return label;
+}
+
+// The author's round picture; an empty path selects the built-in one.
+QWidget *authorAvatar(const QString &path, QWidget *parent)
+{
+    QWidget *avatar;
+    if (path.isEmpty()) {
+        auto *picture = new QLabel(parent);
+        picture->setPixmap(
+            createRoundPixmapFromFile(QStringLiteral(":/icons/halvoris_res_logo/ic_big_default_user.png"))
+                .scaled(26, 26, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        avatar = picture;
+    } else {
+        avatar = new ImageViewer(path, ImageViewer::Circle, 10, parent);
+    }
+    avatar->setFixedSize(26, 26);
+    return avatar;
 }
 
 ClickableLabel *countLabel(const char *objectName, int count, QWidget *parent)
@@ -354,31 +370,34 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     const auto add = [layout](QWidget *widget) { layout->addWidget(widget, 0, Qt::AlignVCenter); };
+    using Hook = std::function<void(int, int)> Hooks::*;
+    // Every control that runs a hook is added here, so all of them look and behave alike.
+    const auto addAction = [&](ClickableLabel *control, Hook hook) {
+        control->setCursor(Qt::PointingHandCursor);
+        QObject::connect(control, &ClickableLabel::clicked, row, [this, pageKey, index, hook] {
+            // The hook is read at the click, not when the card is built, so hooks set or
+            // replaced later also work for existing cards.
+            if (m_hooks.*hook)
+                (m_hooks.*hook)(pageKey, index);
+        });
+        add(control);
+    };
+    const auto addHeart = [&](Hook hook) {
+        ClickableLabel *heart = iconLabel(heartPath(item.liked, context.theme), row);
+        addAction(heart, hook);
+        return heart;
+    };
     // The author or caption takes the free width, so short names are not cut.
     const auto addCaption = [layout, row](const QString &text) {
         layout->addWidget(lineLabel("label_submit_name_sepage_sublayout", text, 1, row), 1, Qt::AlignVCenter);
     };
-    const auto addCounters = [&](bool withApply) {
-        if (withApply) {
-            ClickableLabel *applyIcon
-                = iconLabel(scaledIcon(QStringLiteral(":/icons/halvoris_res_icon/ic_apply_count_1x.png"), 18), row);
-            QObject::connect(applyIcon, &ClickableLabel::clicked, row, [this, pageKey, index] {
-                // The hook is read at the click, not when the card is built, so hooks set or
-                // replaced later also work for existing cards.
-                if (m_hooks.apply)
-                    m_hooks.apply(pageKey, index);
-            });
-            add(applyIcon);
-            item.applyCountLabel = countLabel("label_apply_count_sepage_sublayout", item.downloadCnt, row);
-            add(item.applyCountLabel);
-        }
-        ClickableLabel *like = iconLabel(scaledIcon(heartPath(item.liked, context.theme), 18), row);
-        QObject::connect(like, &ClickableLabel::clicked, row, [this, pageKey, index] {
-            if (m_hooks.likeToggle)
-                m_hooks.likeToggle(pageKey, index);
-        });
-        item.favoriteLabel = like;
-        add(like);
+    const auto addApply = [&] {
+        addAction(iconLabel(QStringLiteral(":/icons/halvoris_res_icon/ic_apply_count_1x.png"), row), &Hooks::apply);
+        item.applyCountLabel = countLabel("label_apply_count_sepage_sublayout", item.downloadCnt, row);
+        add(item.applyCountLabel);
+    };
+    const auto addLike = [&] {
+        item.favoriteLabel = addHeart(&Hooks::likeToggle);
         item.likeCountLabel = countLabel("label_like_count_sepage_sublayout", item.likeCnt, row);
         add(item.likeCountLabel);
     };
@@ -386,50 +405,32 @@
     const bool community = group == Excellent || group == Favorites || group == Search;
     if (group == Official) {
         layout->addStretch();
-        addCounters(false);
+        addLike();
     } else if (community && !item.eqId.isEmpty()) {
-        QWidget *avatar;
-        if (item.userIconPath.isEmpty()) {
-            auto *picture = new QLabel(row);
-            picture->setPixmap(
-                createRoundPixmapFromFile(QStringLiteral(":/icons/halvoris_res_logo/ic_big_default_user.png"))
-                    .scaled(26, 26, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            // Set only after the empty path has selected the built-in picture. From here on the
-            // item carries the default avatar's URL, so code that reads it later finds a path.
+        add(authorAvatar(item.userIconPath, row));
+        // Set only after the empty path has selected the built-in picture. From here on the
+        // item carries the default avatar's URL, so code that reads it later finds a path.
+        if (item.userIconPath.isEmpty())
             item.userIconPath = EqItemConversion::defaultAvatarUrl(context.storageBase);
-            avatar = picture;
-        } else {
-            avatar = new ImageViewer(item.userIconPath, ImageViewer::Circle, 10, row);
-        }
-        avatar->setFixedSize(26, 26);
-        add(avatar);
         addCaption(item.userName);
-        addCounters(true);
+        addApply();
+        addLike();
     } else if (group == Favorites) {
         // A favourite without an id has no author or counters to show, and its heart calls
         // removeFavorite where the others call likeToggle.
         addCaption(QObject::tr("自定义音效收藏"));
-        ClickableLabel *heart = iconLabel(scaledIcon(heartPath(item.liked, context.theme), 18), row);
-        QObject::connect(heart, &ClickableLabel::clicked, row, [this, pageKey, index] {
-            if (m_hooks.removeFavorite)
-                m_hooks.removeFavorite(pageKey, index);
-        });
-        add(heart);
+        addHeart(&Hooks::removeFavorite);
     } else if (group == Mine) {
         auto *deleteIcon = new ClickableLabel(QString(), row);
         deleteIcon->setObjectName(QStringLiteral("cklabel_delelte_pix"));
         auto *deleteText = new ClickableLabel(QObject::tr("删除"), row);
         deleteText->setObjectName(QStringLiteral("cklabel_delete_name"));
         // Icon and text run the same hook, so either can be clicked.
-        for (ClickableLabel *label : { deleteIcon, deleteText }) {
-            QObject::connect(label, &ClickableLabel::clicked, row, [this, pageKey, index] {
-                if (m_hooks.deleteOwn)
-                    m_hooks.deleteOwn(pageKey, index);
-            });
-            add(label);
-        }
+        for (ClickableLabel *label : { deleteIcon, deleteText })
+            addAction(label, &Hooks::deleteOwn);
         layout->addStretch();
-        addCounters(true);
+        addApply();
+        addLike();
     }
     return row;
 }
